Ending a scrolling capture is hard to follow. One long coroutine takes the last frame of the whole region, works out the stitched picture's pieces, their rectangles and the card's note, and also does the session checks, state changes and logging. The live side has the same problem: the banner wording and the scroll direction are worked out amid the updates they lead to. Separate what a stitched picture means from what the service does with it, so that each rule can be read and changed by itself. Results, texts, log messages and their order must stay as they are.

The service does two kinds of work in the same lines. One kind depends on timing: it awaits the taker and the stitching manager, compares `session` with `m_session`, and sets states. The other kind is plain calculation on a `StitchResult`: which pieces the picture has, where each one lies, what the card says, and what the banner says. The calculation needs none of the timing, yet today it can only be read by stepping through the timing.

The end of the capture shows this most clearly. After the stitched picture comes back, the code picks `image` or `parts`, walks them with a running `top`, appends a `CaptureResult` for each, derives `m_missingHeight` from `top`, builds a `QStringList` of notes, and logs in the middle of that. `top` does double duty: it is the next piece's y coordinate, and, once `m_captureRect.y` is subtracted, it is the height covered so far. That subtraction is written twice, once for `m_missingHeight` and once for the log message about parts.

I want the calculations to be free functions in the anonymous namespace that take values and return values. Private member functions would be the obvious alternative, but each would need a declaration in the class and would still see every member, so the reader could not tell from the signature what a rule depends on. A free function that takes a `StitchResult` and a `double` for the rows under the bar states its inputs completely, and the class interface does not change.

For the pieces, `piecesOf` keeps the present choice: `parts` when `image` is null, otherwise a list holding just `image`. An empty list still means that not even parts could be had, and the caller still answers that with the memory pressure error. I leave that branch in the service because it logs and sets a state, which is exactly what the helpers should not do.

`layOut` takes over the loop and returns the results together with the height they cover. Suppose the region starts at y 100 and there are two pieces, 1000 and 500 logical pixels tall. Today the rectangles start at 100 and 1100, `top` ends at 1600, and the covered height is 1500. With a `totalHeight` of 1800, `m_missingHeight` is 300. `layOut` keeps the same running `top` and subtracts the region's y once at the end, so it gives the same rectangles, a height of 1500 and the same 300.

I keep `top` as the accumulator on purpose, rather than summing heights from zero and adding the region's y for each piece. With fractional logical sizes, which a scaled screen can produce, the two orders of addition may differ in the last bit. Keeping the present order of operations means there is no difference to argue about, either in the rectangles or in the comparison of `m_missingHeight` with 0.

The card's note becomes `cardNote`. It has two independent reasons to speak: `endsShort`, and a bar that covered at least one row while `endsWithRowsBelowFrames` is false. Take a picture 2400 pixels tall that ends short, with 48.4 rows under the bar that were not recovered. The note reads "Kept the first 2400 px; the rest could not be joined; The bottom 48 px of the region stood under the bar and were left out", both before and after. With neither reason the list is empty, and the join gives an empty string, which is what the first result gets today.

The warning about the last frames sits inside the `endsShort` branch that also builds the note. I keep it in the service, in front of the note's assignment, so `cardNote` has no side effect. It still comes before the warning about a picture kept in parts, so the order of log messages does not change.

The last frame of the whole region is different because it really has to wait: first for our windows to leave the region, then for the grab. It still forms one step with one answer, a picture or none, so I make it a small coroutine, `takeWholeRegion`. It receives the hiding task, the taker, the capture and the region. The session check stays with the caller right after the await, so a capture that was cancelled meanwhile is still noticed before anything reaches the stitcher.

Two details matter there. The hider must live until the grab is done and be gone before the service goes on; as a local inside the `try` block it is released when the coroutine returns, as it is released at the end of the `try` block now. Failures from hiding must also keep ending in the same warning. `keepClear` is itself a coroutine, so an exception from it surfaces when its task is awaited, and that await happens inside the helper's `try`. A failure yields a null `QImage`, which the caller already checks for before calling `finishStitching`.

The awaited tasks and futures are held in named variables in this code instead of being awaited as temporaries, and I follow that. Passing the region by value also means that the grab uses the rectangle of the capture being ended. Today the member is read again after the hiding has been awaited. That could matter only if another capture had begun in between, and then the session check discards the picture anyway.

On the live side, `lostBanner` turns the three flags into a notice and a detail. The order of the tests is part of the rule: `ambiguous` wins over `tooFast`, and both win over plain `lost`. A result with both `lost` and `tooFast` set therefore still says "Scrolled too fast" and not that the content changed. Early returns make that precedence plainer than an `else if` chain that assigns two strings. The comparison with `m_lostNotice` stays in the service, because it concerns what is already shown and not what the frame means.

The direction gets the same treatment, on a smaller scale. Growth and shrinkage both set a direction and reset `m_framesWithoutNewContent`; only growth raises the estimate, and only an unchanged height counts towards the pause. `directionOfChange` returns `down`, `up` or nothing, so the reset is written once. Going from 800 to 900 gives `down` and an estimate of at least 1080, as now. Going from 900 to 800 gives `up` and leaves the estimate alone. Equal heights give no direction and increment the counter.

I leave the dispatch on the tick's outcome where it is. It is about which ticks count, not about what a picture says, and the same goes for the notice about the size limit, which depends on whether it was shown before. The helpers name `StitchResult` themselves, so I include its header directly instead of relying on another header to bring it in.

Since nothing should change for callers, the tests that drive the service are the right check, and they need no access to the helpers. They should pin down a picture in several parts, with each rectangle starting where the previous one ends; a note with both reasons; a failed last frame that still yields a picture; and the banner's precedence when more than one flag is set. If any of these is not covered yet, it is worth adding, because these are the places where a slip in moving the rules would show.

@@ -11,6 +11,7 @@
 #include "scroll/ScrollCaptureOverlayManager.h"
 #include "scroll/ScrollCapturePlacement.h"
 #include "scroll/ScrollLogging.h"
+#include "scroll/StitchResult.h"
 
 #include <qcorofuture.h>
 #include <qcorotimer.h>
@@ -33,6 +34,89 @@
 QString rectNotation(Rect rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+}
+
+// What the overlay's banner says: what happened, and how to go on.
+struct Banner {
+    QString notice;
+    QString detail;
+};
+
+// The banner for frames that stopped lining up with the picture's end, where
+// the picture waits for them; empty while they line up.
+Banner lostBanner(const StitchResult &stitched)
+{
+    if (stitched.ambiguous)
+        return {QStringLiteral("Rows repeat here: can't tell how far it scrolled"),
+            QStringLiteral("Scroll back to where the picture ends, then scroll with the wheel")};
+    if (stitched.tooFast)
+        return {QStringLiteral("Scrolled too fast"), QStringLiteral("Scroll back to continue")};
+    // Scrolled slowly, and still nothing fits: the content itself changed
+    // (an animation, a page that redrew itself).
+    if (stitched.lost)
+        return {QStringLiteral("The content changed while it scrolled"),
+            QStringLiteral("Scroll back to where the picture ends to continue")};
+    return {};
+}
+
+// Where the page went when the picture's height changed: down where rows
+// were added, up where rows were cut off; none where the height stayed.
+std::optional<ScrollOverlayDirection> directionOfChange(double before, double now)
+{
+    if (now > before)
+        return ScrollOverlayDirection::down;
+    if (now < before)
+        return ScrollOverlayDirection::up;
+    return std::nullopt;
+}
+
+// The finished picture's pieces, top down: a single one, or its parts where
+// it was too large for that; none where memory ran out for the parts too.
+QList<QImage> piecesOf(const StitchResult &stitched)
+{
+    return stitched.image.isNull() ? stitched.parts : QList<QImage> {stitched.image};
+}
+
+// The pieces of a picture as results, one below the other.
+struct LaidOutPicture {
+    QList<CaptureResult> results;
+    // What the pieces cover together, in logical pixels.
+    double height = 0;
+};
+
+// Lays the pieces out from the top-left corner of the captured region down.
+LaidOutPicture layOut(const QList<QImage> &pieces, Rect region, DisplayID displayID)
+{
+    LaidOutPicture picture;
+    double top = region.y;
+    for (const QImage &piece : pieces) {
+        const QSizeF size = piece.deviceIndependentSize();
+        const Rect rect {region.x, top, size.width(), size.height()};
+        picture.results.append(
+            {piece, std::nullopt, QDateTime::currentDateTime(), CaptureMode::scroll(region, displayID), rect});
+        top += size.height();
+    }
+    picture.height = top - region.y;
+    return picture;
+}
+
+// What the picture's card says is missing from it; empty when nothing is.
+// `underBar`: the rows at the region's bottom that the bar stood over.
+QString cardNote(const StitchResult &stitched, double underBar)
+{
+    QStringList notes;
+    // The frames after the picture's end never fitted it: the picture is
+    // the top of what was scrolled through.
+    if (stitched.endsShort)
+        notes.append(QStringLiteral("Kept the first %1 px; the rest could not be joined")
+                .arg(qRound(stitched.totalHeight)));
+    // A region that fills the screen leaves the bar no room but over its
+    // bottom rows, which no frame shows: the last frame of the whole region
+    // could not bring them.
+    if (underBar >= 1 && !stitched.endsWithRowsBelowFrames)
+        notes.append(QStringLiteral("The bottom %1 px of the region stood under the bar and were left out")
+                .arg(qRound(underBar)));
+    return notes.join(QStringLiteral("; "));
 }
 
 // The screen the frames are taken of, as the grabber looks it up on the
@@ -87,6 +171,23 @@
     if (hider->hiddenCount() > 0)
         co_await QCoro::sleepFor(repaintTime);
     co_return hider;
+}
+
+// One frame of the whole `region`, taken once `hiding` has our windows off
+// it; they come back as soon as it is taken. Null when it cannot be had
+// (logged): the picture does without it.
+QCoro::Task<QImage> takeWholeRegion(ScrollFrameTaker &taker, QCoro::Task<std::unique_ptr<OwnWindowsHider>> hiding,
+    ScrollFrameTaker::Capture capture, Rect region)
+{
+    try {
+        const std::unique_ptr<OwnWindowsHider> hider = co_await hiding;
+        QFuture<QImage> grabbing = taker.grabPart(capture, region);
+        const QImage whole = co_await grabbing;
+        co_return whole;
+    } catch (const std::exception &error) {
+        qCWarning(lcScrollCapture, "The region's bottom rows could not be taken: %s", error.what());
+    }
+    co_return QImage();
 }
 
 } // namespace
@@ -281,16 +382,15 @@
     const double oldTotal = m_currentTotalHeight;
     if (const std::optional<StitchResult> &stitched = tick.stitched) {
         setTotalHeight(stitched->totalHeight);
-        if (m_currentTotalHeight > oldTotal) {
-            setDirection(ScrollOverlayDirection::down);
-            m_framesWithoutNewContent = 0;
-            m_estimatedContentHeight = std::max(m_estimatedContentHeight, 1.2 * m_currentTotalHeight);
-        } else if (m_currentTotalHeight < oldTotal) {
-            setDirection(ScrollOverlayDirection::up);
+        const std::optional<ScrollOverlayDirection> moved = directionOfChange(oldTotal, m_currentTotalHeight);
+        if (moved) {
+            setDirection(*moved);
             m_framesWithoutNewContent = 0;
         } else if (++m_framesWithoutNewContent >= pauseAfterFrames) {
             setDirection(ScrollOverlayDirection::paused);
         }
+        if (moved == ScrollOverlayDirection::down)
+            m_estimatedContentHeight = std::max(m_estimatedContentHeight, 1.2 * m_currentTotalHeight);
         presentProgress(*stitched);
     }
     if (const auto *capturing = m_currentState.as<ScrollCaptureState::Capturing>())
@@ -327,23 +427,9 @@
         }
         return;
     }
-    // The frames stopped lining up with the picture's end: the picture
-    // waits there, and the user is told at once what happened and how to
-    // go on.
-    QString notice;
-    QString detail;
-    if (stitched.ambiguous) {
-        notice = QStringLiteral("Rows repeat here: can't tell how far it scrolled");
-        detail = QStringLiteral("Scroll back to where the picture ends, then scroll with the wheel");
-    } else if (stitched.tooFast) {
-        notice = QStringLiteral("Scrolled too fast");
-        detail = QStringLiteral("Scroll back to continue");
-    } else if (stitched.lost) {
-        // Scrolled slowly, and still nothing fits: the content itself
-        // changed (an animation, a page that redrew itself).
-        notice = QStringLiteral("The content changed while it scrolled");
-        detail = QStringLiteral("Scroll back to where the picture ends to continue");
-    }
+    // The user is told at once when the frames stop lining up with the
+    // picture's end, and once only until that changes.
+    const auto [notice, detail] = lostBanner(stitched);
     if (notice == m_lostNotice)
         return;
     m_lostNotice = notice;
@@ -373,15 +459,9 @@
     // one last frame of the whole region, taken with our windows off it for
     // the moment, brings the rows under the page's end.
     if (m_underBar >= 1) {
-        QImage whole;
-        try {
-            QCoro::Task<std::unique_ptr<OwnWindowsHider>> hiding = keepClear(m_captureRect.toQRectF().toAlignedRect());
-            const std::unique_ptr<OwnWindowsHider> hider = co_await hiding;
-            QFuture<QImage> grabbing = taker().grabPart(capture, m_captureRect);
-            whole = co_await grabbing;
-        } catch (const std::exception &error) {
-            qCWarning(lcScrollCapture, "The region's bottom rows could not be taken: %s", error.what());
-        }
+        QCoro::Task<QImage> taking = takeWholeRegion(
+            taker(), keepClear(m_captureRect.toQRectF().toAlignedRect()), capture, m_captureRect);
+        const QImage whole = co_await taking;
         if (session != m_session)
             co_return std::nullopt;
         // The key or the click that ended the capture (Return, the bar's
@@ -411,47 +491,27 @@
         co_return std::nullopt;
     }
     // A picture too large for one piece is handed over in parts, top down.
-    QList<QImage> pictures = stitched->image.isNull() ? stitched->parts : QList<QImage> {stitched->image};
-    if (pictures.isEmpty()) {
+    const QList<QImage> pieces = piecesOf(*stitched);
+    if (pieces.isEmpty()) {
         const ScrollCaptureError error = ScrollCaptureError::memoryPressure(int(stitched->totalHeight));
         qCCritical(lcScrollCapture, "%s", qUtf8Printable(error.description()));
         setState(ScrollCaptureState::error(error));
         co_return std::nullopt;
     }
-    double top = m_captureRect.y;
-    QList<CaptureResult> results;
-    for (const QImage &picture : pictures) {
-        const QSizeF size = picture.deviceIndependentSize();
-        const Rect rect {m_captureRect.x, top, size.width(), size.height()};
-        results.append({picture, std::nullopt, QDateTime::currentDateTime(), CaptureMode::scroll(m_captureRect, m_displayID),
-            rect});
-        top += size.height();
-    }
+    LaidOutPicture picture = layOut(pieces, m_captureRect, m_displayID);
     // Parts end early only where memory ran out even for the rows as kept.
-    m_missingHeight = std::max(0.0, stitched->totalHeight - (top - m_captureRect.y));
-    QStringList notes;
-    if (stitched->endsShort) {
-        // The frames after the picture's end never fitted it: its card says
-        // the picture is the top of what was scrolled through.
-        notes.append(QStringLiteral("Kept the first %1 px; the rest could not be joined")
-                .arg(qRound(stitched->totalHeight)));
+    m_missingHeight = std::max(0.0, stitched->totalHeight - picture.height);
+    if (stitched->endsShort)
         qCWarning(lcScrollCapture, "The last frames could not be joined: kept the first %d px",
             qRound(stitched->totalHeight));
-    }
-    // A region that fills the screen leaves the bar no room but over its
-    // bottom rows, which no frame shows: where the last frame of the whole
-    // region could not bring them, the card says so.
-    if (m_underBar >= 1 && !stitched->endsWithRowsBelowFrames)
-        notes.append(QStringLiteral("The bottom %1 px of the region stood under the bar and were left out")
-                .arg(qRound(m_underBar)));
-    results.first().note = notes.join(QStringLiteral("; "));
-    if (results.size() > 1 || m_missingHeight > 0)
+    picture.results.first().note = cardNote(*stitched, m_underBar);
+    if (picture.results.size() > 1 || m_missingHeight > 0)
         qCWarning(lcScrollCapture, "The picture was too large for one piece: kept in %ld parts, %f of %fpx",
-            long(results.size()), top - m_captureRect.y, stitched->totalHeight);
-    m_furtherParts = results.mid(1);
+            long(picture.results.size()), picture.height, stitched->totalHeight);
+    m_furtherParts = picture.results.mid(1);
     setState(ScrollCaptureState::completed());
     qCDebug(lcScrollCapture, "Scroll capture complete: %ld frames, ready for save", long(stitched->frameCount));
-    co_return results.first();
+    co_return picture.results.first();
 }
 
 QList<CaptureResult> ScrollCaptureService::takeFurtherParts()
